The minimum, maximum and value of a location are written exactly as the caller passes them, including stray white space. A host that forwards what a user typed can store a length with blanks around it or a line break inside, and a few blanks alone overwrite a good value.

When these three texts are set on a location, white space at the ends should be dropped, and each run of it inside should become one space. A text of white space alone should count as empty and leave the attribute unchanged. Texts already in a loaded document must read back as they stand.

The three setters `setMin`, `setMax` and `setValue` each pass their argument straight to a `Text` descriptor. The comment above the descriptors says that the texts are not parsed into numbers and that callers get back exactly the stored string. So whatever a host passes in ends up in the document character for character, including blanks that nobody meant to store.

These attributes are more exposed to that than others in the class. The part and the method come from enumerations, and the target is written from another element's id. The minimum, maximum and value are free text, and the value carries a unit, so they are the kind of thing a host takes from an input field. A leading blank or a trailing line feed is invisible there, but it makes two equal lengths compare as different.

There is also a worse case. `Text` writes nothing for a null or empty text, so an empty input leaves the attribute as it is. Three blanks are not empty by that rule. If a location has the minimum `2cm` and the host calls `setMin` with three blanks, the present line replaces `2cm` with the blanks. To a user this looks like an empty field, yet it destroys the old minimum.

I want the cleaning to happen when a text is written, not when it is read. The getters return a `const XMLCh*` into the DOM's own buffer, so a cleaned result would need storage of its own, and a wrapper holds no data besides its element pointer. Cleaning in the getter would also hide what a loaded document really contains. With the work in the setters, `getMin` and its siblings keep returning the stored string, and a loaded text stays as it is until somebody sets it again.

The rule I choose is the usual XML collapse: nothing at either end, and one space for each run inside. Trimming the ends alone would be simpler, but it would leave a tab or a line feed between a number and its unit. An XML parser turns a literal tab or line break in an attribute value into a space, so such a text may not survive a round trip unchanged anyway, depending on how the serializer escapes it. Collapsing settles the form before the text reaches the DOM.

I do not go further and remove the space between a number and its unit. The texts are documented as free text, and I have no grammar for units here to rely on. So `10 %` and `10%` remain two different texts after this. Parsing numbers is out for the same reason.

As an example, take `setMax` with two blanks, `10`, a tab, a blank, `%` and a line feed. Today all of these characters are stored, and `getMax` returns them. With the new helper, the first pass skips the two blanks and takes the word `10`. The second pass skips the tab and the blank, adds one space and takes `%`. The third pass finds only the line feed and returns `10 %`, which is what is stored. The three blanks from the earlier example produce an empty string, `Text` writes nothing, and the minimum stays `2cm`.

White space here means the four characters that XML counts as such: space, tab, carriage return and line feed. I list them in a constant instead of asking a locale-dependent function, because the result should not depend on the machine. A no-break space is therefore kept as text. That is deliberate, since somebody who puts one between a number and its unit probably means it.

A null argument has to be checked before the text becomes a `std::basic_string_view`, because constructing a view from a null pointer is undefined behaviour. The helper returns an empty string for null, and the descriptor treats an empty text like a null one, so passing null keeps its present effect of writing nothing. The helper returns an owned string, and the temporary lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call to `set`. It also means that a caller may pass in a text obtained from a getter of the same attribute, as the helper works on its own copy.

Xerces has `XMLString::collapseWS`, which does much the same, but it changes a raw buffer in place. I would have to replicate the argument and release it again, or run it on a string whose length no longer matches its contents afterwards. A short loop over views that returns a string is easier to follow and needs only three standard headers. I keep the helper in the unnamed namespace, because nothing outside this class needs it, and I leave the descriptors as plain `Text`, so their entries in the `Attributes` list describe the same attributes as before.

I leave the id alone, although it is text as well. References find an element by its exact id, so a silent change there could separate an element from those that point to it. The generic attribute operations of the base class also continue to write what they are given, which leaves a way to store an exact text for a host that really wants one. The comment above the descriptors needs to say where the cleaning happens, because its present wording suggests that a caller gets back precisely what it passed in.

A test should set each of the three attributes to a text with blanks at both ends and a mixed run inside, and expect the collapsed form from the getter. It should check that a clean text such as `10%` is stored unchanged, and that null, an empty text and blanks alone all keep an earlier value. One case should write a padded text through `SetAttribute` and read it back with `getValue`, to pin down that reading does not clean. A last case should keep a no-break space.

@@ -11,6 +11,10 @@
 #include "orbuni.h"
 #include "orbvisualization.h"
 #include "reference.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace orbchart;
 using xercesc::DOMElement;
@@ -40,8 +44,9 @@
                               {OrbLocation::method_same, OrbUni::_same},
                               {OrbLocation::method_attach, OrbUni::_attach},
                           }};
-// min, max and value are kept as raw text and are not parsed into numbers here, so callers get
-// back exactly the string that was stored.
+// min, max and value are kept as text and are not parsed into numbers here. Their setters collapse
+// white space before they write. The getters change nothing, so callers get back exactly the string
+// that is stored, also where a loaded document has white space of its own.
 constexpr Text min{OrbUni::_min};
 constexpr Text max{OrbUni::_max};
 constexpr Text value{OrbUni::_value};
@@ -53,6 +58,32 @@
     OrbUni::_target};
 
 using Attributes = AttributeList<id, part, method, min, max, value, specifiedByUser, target>;
+
+// The characters that XML itself counts as white space. Any other blank, such as the no-break
+// space, is text.
+constexpr std::basic_string_view<XMLCh> whiteSpace = u" \t\r\n";
+
+// Returns the text without white space at its ends and with one space for each run of it inside.
+// A null text and one of white space alone give the empty text, for which Text writes nothing.
+// The result is a copy, so the argument may be what a getter of the same attribute has returned.
+std::basic_string<XMLCh> collapseWhiteSpace(const XMLCh* text) {
+  std::basic_string<XMLCh> collapsed;
+  if (text == nullptr)
+    return collapsed;
+  std::basic_string_view<XMLCh> rest(text);
+  while (true) {
+    const std::size_t begin = rest.find_first_not_of(whiteSpace);
+    if (begin == rest.npos)
+      return collapsed;
+    rest.remove_prefix(begin);
+    // Without further white space the search gives npos, and the word is all that is left.
+    const std::basic_string_view<XMLCh> word = rest.substr(0, rest.find_first_of(whiteSpace));
+    if (!collapsed.empty())
+      collapsed += u' ';
+    collapsed += word;
+    rest.remove_prefix(word.size());
+  }
+}
 
 } // namespace
 
@@ -81,15 +112,20 @@
 void OrbLocation::removeMethod() { method.remove(*this); }
 
 const XMLCh* OrbLocation::getMin() const { return min.get(*this); }
-void OrbLocation::setMin(const XMLCh* value) { min.set(*this, value); }
+// Hosts may pass on what a user has typed, so stray white space is not stored. White space alone
+// counts as an empty text: the attribute stays as it is.
+void OrbLocation::setMin(const XMLCh* value) { min.set(*this, collapseWhiteSpace(value).c_str()); }
 void OrbLocation::removeMin() { min.remove(*this); }
 
 const XMLCh* OrbLocation::getMax() const { return max.get(*this); }
-void OrbLocation::setMax(const XMLCh* value) { max.set(*this, value); }
+// Collapses white space as setMin does.
+void OrbLocation::setMax(const XMLCh* value) { max.set(*this, collapseWhiteSpace(value).c_str()); }
 void OrbLocation::removeMax() { max.remove(*this); }
 
 const XMLCh* OrbLocation::getValue() const { return value.get(*this); }
-void OrbLocation::setValue(const XMLCh* newValue) { value.set(*this, newValue); }
+// Collapses white space as setMin does. A single space between the number and its unit stays, so
+// "10 %" and "10%" remain different texts.
+void OrbLocation::setValue(const XMLCh* newValue) { value.set(*this, collapseWhiteSpace(newValue).c_str()); }
 void OrbLocation::removeValue() { value.remove(*this); }
 
 bool OrbLocation::getSpecifiedByUser() const { return specifiedByUser.get(*this); }
